The shared-batch screen test leaves parts of the `drawnWith` contract unproven. Materials that differ in sidedness must draw apart, and so must a material whose base is itself drawn with another, but no scene pins either rule. The test also draws each arrangement of boxes once, while the feature is meant for renderers that switch look one by one. Please cover both refusal rules, and cover boxes moving one at a time from the base to the material drawn with it, checking draw calls and pixels at each step. Existing checks must stay as strict.

`Material::setDrawnWith` makes a precise promise. A material joins its base's instanced batches only while both share shading model, blend mode and sidedness, and only while the base is not itself drawn with another material. The comment at the top of this test names blend mode, shading model and a third material asking for the same batch. It says nothing about sidedness or about a base that has a base of its own. Those two conditions are therefore the ones a renderer change could break without this test noticing.

Each gap would let a different fault through. If sidedness were ignored, a double-sided material would take on the single-sided state of its base's draw, and faces could disappear from thin meshes. If chains were followed, a batch that has room for two looks could be asked to show three. The present scenes would probably stay correct in both situations, because none of them sets up the condition.

The third gap is about time. `Material` describes the feature as meant for a look that some renderers switch to one by one. The table in this test calls `Frame()` once per arrangement, compares `drawCalls` and reads pixels from that one capture. It never changes a renderer's material after a frame has been drawn, so a batch that kept stale contents from one frame to the next would pass.

The two refusal rules fit the existing table, since each is just another choice of three row materials with expected colours and a draw count. For sidedness I take the red base and the blue textured material, and call `setDoubleSided(true)` on the textured one. The rows must show red, blue and blue in 2 draws: one for the base's boxes, and one instanced draw for the four boxes of the other material. Both materials are still opaque, so their boxes can be instanced as usual.

For the chain, the textured material is drawn with the base, and a green unlit material is drawn with the textured one. The first pair may share, because the base has no base itself. The green material may not, because the material it names is already drawn with another. That gives red, blue and green rows in 2 draws. One draw would mean that the chain was followed, and 3 would mean that the valid pair was refused along with the invalid one, so the exact count is worth pinning in both directions.

Colours alone would not be enough here. Green boxes look green whether they are drawn apart or squeezed into a correct shared draw, so `drawCalls` is what proves the refusal. The count alone would not be enough either, because two draws could still show the wrong material on a row. Both checks are needed, and the table already makes both for every case, so the new entries need nothing special from the loop.

The switching scenario does not fit the table, because an entry describes one arrangement and not a sequence. I could add optional later steps to the case struct, but every existing entry would then carry a notion that only one of them uses. A separate test reads better. It places three boxes with one mesh under a red base, then moves them one at a time to a blue material drawn with that base, keeping the same runtime and camera and rendering a frame at each step.

With three boxes there are four frames, for 0, 1, 2 and 3 switched boxes. At 0 the boxes read red, red, red. At 1 they read blue, red, red, and at 3 they are all blue. Each frame must report 1 draw call. The two ends matter as much as the middle: at 0 no box uses the second material, and at 3 none uses the base, so the shared batch must hold together even when the base has no copies of its own. I start at 0 so that the second frame changes a scene which has already been rendered.

This relies on `stats()` describing the most recent frame and not a running total. That is probably so, since `RenderSystem` counts rendered frames separately, but it is worth confirming because the table never draws twice in one runtime. I do not want to rebuild the runtime between steps to avoid the question, because that would discard any state a renderer carries over, which is exactly what the sequence exercises.

Both tests need the same pixel check, so I move it into a small helper, `ExpectTop`. It projects the middle of a box's top face, reads that pixel and compares red, green and blue with the same 0.03 tolerance as now. A red channel of 0.98 where 1 is expected passes before and after, and a blue pixel on a red box fails on both red and blue before and after. No check becomes looser.

The present messages include the row number, which the helper does not know. I keep that information with a `SCOPED_TRACE` around each row, and the new test traces how many boxes have switched. The trace message has to be written as `::testing::Message`, with the leading colons, because the file's own namespace is `engine::testing` and an unqualified `testing` would find that one first. The observed colour still appears in each failure.

The opening comment has to follow, since it lists the reasons for drawing apart and would otherwise be incomplete. It gains sidedness, the base that is itself drawn with another, and the one-by-one switch. I leave highlight and fill out of this: they concern how a shared copy is shaded, whereas this work is about when sharing is refused and whether it survives a change of material.

@@ -1,7 +1,8 @@
 // A material drawn with another's batch: copies under either material are one draw per mesh, and
 // every copy still shows its own material's colour and texture. Where the two cannot share (other
-// blend mode or shading model), or a third material asks for the same batch, they draw apart and
-// look the same.
+// blend mode, shading model or sidedness, or a base that is itself drawn with another), or a third
+// material asks for the same batch, they draw apart and look the same. Copies switched one by one
+// from the base to the material drawn with it stay one draw all the way.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +19,15 @@
 
 std::shared_ptr<Texture> Solid(const Color32& c) {
     return Texture::FromPixels(2, 2, std::vector<Color32>(4, c));
+}
+
+// The middle of the box's top face shows want.
+void ExpectTop(const FrameCapture& f, const Camera* cam, MeshRenderer* r, const Color& want) {
+    const Vector3 s = cam->WorldToScreenPoint(r->transform()->position() + Vector3(0, 0.5f, 0));
+    const Color got = f.GetPixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+    EXPECT_NEAR(got.r, want.r, 0.03f) << got;
+    EXPECT_NEAR(got.g, want.g, 0.03f) << got;
+    EXPECT_NEAR(got.b, want.b, 0.03f) << got;
 }
 
 TEST_F(ScreenTest, AMaterialDrawnWithAnotherSharesItsDrawAndKeepsItsOwnLook) {
@@ -55,6 +65,16 @@
          },
          {red, blue, green},
          2},
+        {"a base itself drawn with another takes no material into its batch: drawn apart",
+         [&] {
+             auto b = base();
+             auto t = textured(b);
+             auto g = Material::Create(green, ShadingModel::Unlit);
+             g->setDrawnWith(t);
+             return std::vector<std::shared_ptr<Material>>{b, t, g};
+         },
+         {red, blue, green},
+         2},
         {"another shading model cannot share: drawn apart",
          [&] {
              auto b = base();
@@ -64,6 +84,15 @@
              lit->setSpecular(0.f);
              lit->setDrawnWith(b);
              return std::vector<std::shared_ptr<Material>>{b, lit, lit};
+         },
+         {red, blue, blue},
+         2},
+        {"another sidedness cannot share: drawn apart",
+         [&] {
+             auto b = base();
+             auto t = textured(b);
+             t->setDoubleSided(true);
+             return std::vector<std::shared_ptr<Material>>{b, t, t};
          },
          {red, blue, blue},
          2},
@@ -96,15 +125,35 @@
             }
         const FrameCapture f = Frame();
         EXPECT_EQ(rt->GetSystem<RenderSystem>().stats().drawCalls, c.drawCalls);
-        for (std::size_t z = 0; z < rows.size(); ++z)
-            for (MeshRenderer* r : rows[z]) {
-                const Vector3 s = cam->WorldToScreenPoint(r->transform()->position() + Vector3(0, 0.5f, 0));
-                const Color got =
-                    f.GetPixel(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
-                EXPECT_NEAR(got.r, c.rows[z].r, 0.03f) << "row " << z << ": " << got;
-                EXPECT_NEAR(got.g, c.rows[z].g, 0.03f) << "row " << z << ": " << got;
-                EXPECT_NEAR(got.b, c.rows[z].b, 0.03f) << "row " << z << ": " << got;
-            }
+        for (std::size_t z = 0; z < rows.size(); ++z) {
+            SCOPED_TRACE(::testing::Message() << "row " << z);
+            for (MeshRenderer* r : rows[z]) ExpectTop(f, cam, r, c.rows[z]);
+        }
+    }
+}
+
+TEST_F(ScreenTest, BoxesSwitchedOneByOneToAMaterialDrawnWithTheirsStayOneDraw) {
+    Camera* cam = MakeCamera({0, 10, -0.01f}, {0, 0, 0});
+    auto base = Material::Create(Color::red(), ShadingModel::Unlit);
+    auto other = Material::Create(Color::blue(), ShadingModel::Unlit);
+    other->setDrawnWith(base);
+    auto mesh = MeshFactory::Box();
+    std::vector<MeshRenderer*> boxes;
+    for (int x = -1; x <= 1; ++x) {
+        GameObject* go = GameObject::Create("Box");
+        go->transform()->setPosition({x * 2.f, 0, 0});
+        go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+        boxes.push_back(go->AddComponent<MeshRenderer>());
+        boxes.back()->setSharedMaterial(base);
+    }
+    // From the base alone, through both materials, to the other alone.
+    for (std::size_t switched = 0; switched <= boxes.size(); ++switched) {
+        SCOPED_TRACE(::testing::Message() << switched << " switched");
+        if (switched > 0) boxes[switched - 1]->setSharedMaterial(other);
+        const FrameCapture f = Frame();
+        EXPECT_EQ(rt->GetSystem<RenderSystem>().stats().drawCalls, 1);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            ExpectTop(f, cam, boxes[i], i < switched ? Color::blue() : Color::red());
     }
 }
 
